The scene object tests say little about what the scene graph answers once the tree has changed. Renaming, moving a branch to another parent or to the top level, and keeping or giving up the world pose on a move are unchecked, as are depth-first descendant search and a component awaiting destruction. The sibling clamp check passes even if the call does nothing, because the object is already last. Please cover these cases, along with lookups after reactivation and upward component searches from inactive objects. Game code reshapes the tree constantly, so regressions here should fail a test. Existing checks must stay.

The lookups in these tests run mostly against the tree as the fixture builds it, and the cases where something changes tend to stop at the first observation. The inactive case turns UI off, sees that the bare name Button finds nothing while the explicit root path still finds it, and ends there. Nothing in it turns UI back on. A cached activation state that went stale in that direction would pass unnoticed.

The clearest weakness is the sibling clamp. The present lines call SetSiblingIndex(99) on label and expect ui->Child(1) to be label. The children of UI are Button and Label in that order, so Label is already at index 1. An implementation that ignores an out-of-range index would leave it there and satisfy the check. The next call, with index 0, does move Label, but it says nothing about clamping.

The remedy uses the state that those lines already reach. After SetSiblingIndex(0) the order is Label, Button. Calling SetSiblingIndex(99) at that point has to give Button, Label, so Child(0) is button, Child(1) is label and label->SiblingIndex() is 1. If the call did nothing, Child(0) would still be label and the check would fail. I keep the earlier call and its check, since they still cover the case of an object that is already last. I also check that UI has two children afterwards, because a move within a vector can lose or duplicate an entry.

Renaming deserves its own case. SetName only stores the string, so paths have to be formed from current names, and both directions matter: the new name must resolve and the old one must stop resolving. With UI renamed to Menu, label->Path() becomes "/GameRoot/Menu/Label", that path finds label, and "/GameRoot/UI/Label" finds nothing. Renaming the first Bg also makes the bare name fall through to otherBg, which ties renaming to the rule that a bare name picks by order.

FindDescendant is documented as returning the first descendant of a name, depth first. A unique name cannot tell depth first from breadth first, so the tree needs two candidates at different depths. I add a second Button directly below the root, after UI. FindChild returns that one, while FindDescendant must return the Button inside UI, because UI's branch comes earlier. Moving the new Button to index 0 reverses the answer. The pair of results pins the order without relying on how the search is written.

For a child awaiting destruction, the present lines check FindChild and an explicit root path. The header states that lookups by name skip pending children, and that covers the relative Find and FindDescendant too, so I check both against the replacement. I also check that bg reports IsDestroyPending and is still Child(0). That makes the contrast explicit: access by index still sees the old object, while lookup by name does not. These checks belong before the Step call, because bg no longer exists after it.

Components have the same rule in GetComponent and GetComponentsInChildren, which both test IsDestroyPending. I put two probes on UI and destroy the first. The lookup on UI must then return the second, and so must the upward search from Label. The collection from the root must hold the second probe and the one on Button, in that order. The component list on UI keeps two entries until the frame ends and then holds only the second probe. I do not ask what FindComponent returns in between, because it filters on the live state, and when destruction clears that state would still have to be checked.

The downward searches take an includeInactive argument, and the present lines exercise it with UI off. GetComponentInParent has no such argument and applies no activity filter. That asymmetry is easy to break by someone making the two directions look alike. While UI is still off, Button must therefore still find deep, Label must still find top, and Label must still find its own marker. Those checks go before top is disabled, so they concern the activation of objects and not the enabled flag.

Tags follow the same pattern as names. With UI off, the search for Player already goes on to otherBg. Turning UI on must give button again, and changing button's tag must give otherBg once more. I place this after the Nobody check, so the existing sequence keeps its meaning.

The reparenting case takes the journal after the move under the inactive parent and expects exactly p.OnDisable. The move back under root is only checked through IsActiveAndEnabled and the path. That state could be right while the hook was never called, or was called twice. Since the journal was emptied just before, expecting exactly p.OnEnable closes the gap.

That case moves a leaf, so it cannot show that a branch travels as a whole. Moving UI under Other does: the child counts become 1 and 2, label's path becomes "/Other/UI/Label", the old path finds nothing, and IsChildOf changes its answer for both roots. A null parent is the other documented form. UI must then be a root of the active scene, which has three roots, and "/UI/Button" must find button. Moving UI back below root must bring the count back to two, otherwise a stale entry stays among the roots.

SetParent also promises to keep the world pose unless told otherwise, and checks on activation and path cannot see that. I place Other at (10, 0, 0) with scale 2. Button starts at (1, 2, 3) in the world with scale 1. After a default move its world position must still be (1, 2, 3), so its local position becomes (-4.5, 1, 1.5) and its local scale 0.5. Label starts with the same local position but moves with false as the second argument. It keeps (1, 2, 3) locally, so its world position becomes (12, 4, 6) and its world scale 2.

I compare vectors with a small tolerance, because the conversion probably goes through a matrix inverse and exact equality would tie the test to the arithmetic. The comparison returns an AssertionResult, so a failure is reported at the line of the check and shows the actual vector. I leave rotation out: the header only promises the scale as far as it can be kept, and a rotated parent with uneven scale would turn this into a test of that approximation.

I considered a table in the style of the path cases for all of this, but each case needs its own mutation between lookups, and a table of mutations would be harder to read than short sequences. I also leave alone what the interface does not settle, such as making an object a child of its own descendant, or whether IsChildOf accepts the object itself. Expecting an answer there would fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// The scene graph: lookups by path, children by index and name, tags, components in the tree.
+// The scene graph: lookups by path, children by index and name, tags, components in the tree, and
+// what these answer once objects are renamed, moved, switched off or destroyed.
 #include "engine/core/scene_object.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     }
 }
 
+// A renamed object answers to its new name at once, and the paths of the objects below it change
+// with it.
+TEST_F(SceneObjectTest, RenamingAnObjectChangesThePathsThroughIt) {
+    ui->SetName("Menu");
+    EXPECT_EQ(label->Path(), "/GameRoot/Menu/Label");
+    EXPECT_EQ(world.Find("/GameRoot/Menu/Label"), label);
+    EXPECT_EQ(world.Find("Menu/Label"), label);
+    EXPECT_EQ(root->FindChild("Menu"), ui);
+    EXPECT_EQ(world.Find("/GameRoot/UI/Label"), nullptr);
+    EXPECT_EQ(root->FindChild("UI"), nullptr);
+    // The first Bg has given the name up, so the bare name goes on to the one under Other.
+    bg->SetName("Backdrop");
+    EXPECT_EQ(world.Find("Bg"), otherBg);
+}
+
 // Without the leading slash an inactive object is passed over, so Bg resolves to the one under
 // Other. Button is passed over too once its parent UI is off, although its own flag was not
 // touched.
@@ -74,6 +90,13 @@
     ui->SetActive(false);
     EXPECT_EQ(world.Find("Button"), nullptr);
     EXPECT_EQ(world.Find("/GameRoot/UI/Button"), button);
+    // Only the parent holds Button back, so turning UI on is enough to find it again.
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(button->ActiveInHierarchy());
+    ui->SetActive(true);
+    EXPECT_TRUE(button->ActiveInHierarchy());
+    EXPECT_EQ(world.Find("Button"), button);
+    EXPECT_EQ(world.Find("Bg"), otherBg);  // off by its own flag, which UI does not touch
 }
 
 TEST_F(SceneObjectTest, RootsThatSurviveLoadsAreFoundToo) {
@@ -107,10 +130,30 @@
     EXPECT_EQ(ui->Child(1), label);
     label->SetSiblingIndex(0);
     EXPECT_EQ(ui->Child(0), label);
+    // Label was already last when it was clamped above. From the front the same call must move it.
+    label->SetSiblingIndex(99);
+    EXPECT_EQ(ui->Child(0), button);
+    EXPECT_EQ(ui->Child(1), label);
+    EXPECT_EQ(label->SiblingIndex(), 1u);
+    EXPECT_EQ(ui->ChildCount(), 2u);
 
     EXPECT_TRUE(button->IsChildOf(root));
     EXPECT_FALSE(root->IsChildOf(button));
     EXPECT_FALSE(otherBg->IsChildOf(root));
+}
+
+// The search finishes the branch of one child before it looks at the next, so a match inside UI
+// comes before a direct child of the root that is listed after UI.
+TEST_F(SceneObjectTest, FindDescendantSearchesDepthFirst) {
+    SceneObject* direct = world.CreateObject("Button", root);
+    EXPECT_EQ(root->FindChild("Button"), direct);
+    EXPECT_EQ(root->FindDescendant("Button"), button);
+    EXPECT_EQ(root->FindDescendant("Label"), label);
+    EXPECT_EQ(root->FindDescendant("Nope"), nullptr);
+    EXPECT_EQ(ui->FindDescendant("Bg"), nullptr);  // beside UI, not below it
+    // Ahead of UI, the direct child is reached first.
+    direct->SetSiblingIndex(0);
+    EXPECT_EQ(root->FindDescendant("Button"), direct);
 }
 
 TEST_F(SceneObjectTest, AChildAwaitingDestructionIsSkippedByNameSoItsReplacementIsFound) {
@@ -120,6 +163,10 @@
     SceneObject* fresh = world.CreateObject("Bg", root);
     EXPECT_EQ(root->FindChild("Bg"), fresh);
     EXPECT_EQ(world.Find("/GameRoot/Bg"), fresh);
+    EXPECT_EQ(root->Find("Bg"), fresh);
+    EXPECT_EQ(root->FindDescendant("Bg"), fresh);
+    EXPECT_TRUE(bg->IsDestroyPending());
+    EXPECT_EQ(root->Child(0), bg);  // an index still reaches the old one
     EXPECT_EQ(root->ChildCount(), 3u);  // still listed until the frame ends
     Step();
     // The old Bg, UI and the new Bg made three. With the first one gone, the new one moves from
@@ -138,6 +185,11 @@
     ui->SetActive(false);
     EXPECT_EQ(world.FindWithTag("Player"), otherBg);
     EXPECT_EQ(world.FindWithTag("Nobody"), nullptr);
+    // With UI back on, Button comes first again, until it gives the tag up.
+    ui->SetActive(true);
+    EXPECT_EQ(world.FindWithTag("Player"), button);
+    button->SetTag("Untagged");
+    EXPECT_EQ(world.FindWithTag("Player"), otherBg);
 }
 
 TEST_F(SceneObjectTest, ComponentsAreFoundUpAndDownTheTree) {
@@ -159,6 +211,11 @@
     EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{top, deep}));
     EXPECT_EQ(ui->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(ui->GetComponentInChildren<Marker>(true), marker);
+    // The upward search has no such filter: from an inactive object it still finds the object's own
+    // components and those above it.
+    EXPECT_EQ(button->GetComponentInParent<Probe>(), deep);
+    EXPECT_EQ(label->GetComponentInParent<Probe>(), top);
+    EXPECT_EQ(label->GetComponent<Marker>(), marker);
 
     // The world's lookup wants a live component.
     EXPECT_EQ(world.FindComponent<Probe>(), top);
@@ -166,6 +223,23 @@
     // Probe remains.
     top->SetEnabled(false);
     EXPECT_EQ(world.FindComponent<Probe>(), nullptr);
+}
+
+TEST_F(SceneObjectTest, AComponentAwaitingDestructionIsSkippedSoTheNextOneIsFound) {
+    auto* first = ui->AddComponent<Probe>("first");
+    auto* second = ui->AddComponent<Probe>("second");
+    auto* below = button->AddComponent<Probe>("below");
+    EXPECT_EQ(ui->GetComponent<Probe>(), first);
+    // Like an object, the component is only marked here and stays listed until the frame ends.
+    world.Destroy(first);
+    EXPECT_TRUE(first->IsDestroyPending());
+    EXPECT_EQ(ui->Components().size(), 2u);
+    EXPECT_EQ(ui->GetComponent<Probe>(), second);
+    EXPECT_EQ(label->GetComponentInParent<Probe>(), second);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{second, below}));
+    Step();
+    ASSERT_EQ(ui->Components().size(), 1u);
+    EXPECT_EQ(ui->Components()[0].get(), second);
 }
 
 TEST_F(SceneObjectTest, ReparentingChangesActivationInTheHierarchy) {
@@ -180,7 +254,58 @@
     EXPECT_THAT(testing::TakeJournal(), ::testing::ElementsAre("p.OnDisable"));
     button->SetParent(root);
     EXPECT_TRUE(p->IsActiveAndEnabled());
+    EXPECT_THAT(testing::TakeJournal(), ::testing::ElementsAre("p.OnEnable"));
     EXPECT_EQ(button->Path(), "/GameRoot/Button");
+}
+
+TEST_F(SceneObjectTest, ReparentingMovesTheWholeBranch) {
+    ui->SetParent(other);
+    EXPECT_EQ(ui->Parent(), other);
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(other->ChildCount(), 2u);
+    EXPECT_EQ(label->Path(), "/Other/UI/Label");
+    EXPECT_EQ(world.Find("/Other/UI/Label"), label);
+    EXPECT_EQ(world.Find("/GameRoot/UI/Label"), nullptr);
+    EXPECT_TRUE(label->IsChildOf(other));
+    EXPECT_FALSE(label->IsChildOf(root));
+}
+
+TEST_F(SceneObjectTest, ANullParentMakesTheObjectARootOfTheActiveScene) {
+    ui->SetParent(nullptr);
+    EXPECT_EQ(ui->Parent(), nullptr);
+    EXPECT_EQ(ui->GetScene(), &world.ActiveScene());
+    EXPECT_EQ(world.ActiveScene().RootCount(), 3u);
+    EXPECT_EQ(world.Find("/UI/Button"), button);
+    EXPECT_EQ(button->Path(), "/UI/Button");
+    ui->SetParent(root);  // a child again, so no longer among the roots
+    EXPECT_EQ(world.ActiveScene().RootCount(), 2u);
+}
+
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
+    if (glm::length(actual - expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+TEST_F(SceneObjectTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
+    other->GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+    other->GetTransform().SetLocalScale(Vec3(2, 2, 2));
+    // Both start at the same place in the world, as nothing above them is moved or scaled.
+    Transform& kept = button->GetTransform();
+    Transform& carried = label->GetTransform();
+    kept.SetLocalPosition(Vec3(1, 2, 3));
+    carried.SetLocalPosition(Vec3(1, 2, 3));
+
+    button->SetParent(other);
+    EXPECT_TRUE(Near(kept.Position(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(kept.LossyScale(), Vec3(1, 1, 1)));
+    EXPECT_TRUE(Near(kept.LocalPosition(), Vec3(-4.5f, 1, 1.5f)));
+    EXPECT_TRUE(Near(kept.LocalScale(), Vec3(0.5f, 0.5f, 0.5f)));
+
+    // With false the local values stay, and the new parent moves and scales the object.
+    label->SetParent(other, false);
+    EXPECT_TRUE(Near(carried.LocalPosition(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(carried.Position(), Vec3(12, 4, 6)));
+    EXPECT_TRUE(Near(carried.LossyScale(), Vec3(2, 2, 2)));
 }
 
 }  // namespace
